The invariant checks in the summary text fuzz target are hard to read. Each condition is written as its own negation in front of an abort. The check that a text ends where its reported length says is split between a single comparison and a loop. The loop over the dialogs mixes page lookup with the window check and indexes its id pairs as list[0] and list[1]. Please state the checks directly and without that repetition, so that a reader can match them to the documented invariants. The target must still abort on exactly the same conditions, in the same order.

This file exists for its invariants, yet they are the hardest part of it to read. Every check has the form of a negated condition followed by std::abort(), so I have to invert each one in my head to learn what is promised. In checkCompose the range check says n < 0 || static_cast<size_t>(n) >= capacity, when the promise is simply that n is at least 0 and below capacity. The same pattern appears in the fixture loading, after CtxBuild, in the control lookup and in the window length check.

The second problem is in how checkCompose treats the terminator. One line requires buffer[n] to be 0, and a loop then requires that no unit before n is 0. Together they make one statement: the first zero unit of the text is at index n. A further loop of the same shape walks the guard units. Three index expressions, one of them with a cast, therefore carry what are really two facts about the buffer.

I add a small require helper that aborts when its condition is false, and state each check positively through it. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target has to keep its checks in optimised builds. The helper calls std::abort just as the present lines do, so a failure ends the process in the same way. The one visible difference is that the abort may sit one frame deeper in a stack trace, with the frame above it still pointing at the check that failed.

For the buffer I use std::find over the units inside the capacity and compare the result with text + n, then std::all_of over the units from the capacity to the end of the vector. This needs the algorithm header. The order matters: the range check on n stays first, so text + n is only formed for an index inside the capacity. If the builder leaves no terminator at all, std::find returns the limit, which cannot equal text + n because n is below capacity, so that case still aborts.

Take a capacity of 16, which is what small is when no byte follows the record. The vector then has 32 units. If the builder returns 5 with zeros at index 3 and index 5, the present code passes the buffer[5] comparison and aborts in the loop at index 3. With the new form std::find stops at text + 3, which differs from text + 5, and require aborts. If the only zero among the first six units is at index 5, both forms go on to the guards at indices 16 to 31.

The smallest capacity deserves a look too. When the extra byte is a multiple of 64, small is 1, so the only acceptable result is n equal to 0 with a zero at index 0. Today the loop before the terminator runs zero times and the guard loop covers indices 1 to 16. In the new form std::find examines one unit, and std::all_of covers the same 16 guards. Neither form accepts a length of 1 there, because 1 is not below the capacity.

In the dialog loop I move the window part into checkWindow beside checkCompose, so the body reads as a lookup followed by three checks. The window is still set before FmSummaryBuildText and cleared after the length check. I also bind each pair of kLists to pageId and controlId, which fits the array as it stands; a named struct would take more lines for the same clarity. The lookup condition keeps its short circuit, so FmSummaryRows is not called on a null control. FmSummaryBuildText is documented not to read its page argument, but I keep passing it as the loop does now.

No new case is needed, since the target is itself the test and its set of accepted results does not move. What has to hold is that any input ends the same way before and after, and replaying an existing corpus, if one is kept, would be a sensible check. The points to compare in review are the strict bounds: n below capacity, and the window text length below kSummaryListCapacity.

@@ -6,6 +6,7 @@
 // for the small buffer's size.
 // Invariants: no crash or leak; every text ends inside its buffer, within
 // the capacity, terminated, and nothing is written past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,17 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports with its input, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 HANDLE fixturePrinter() {
   static const std::string text = [] {
     std::ifstream in(std::string(ZELT_MODELS_DIR) + "/zelt-full.zmd", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    if (s.str().empty()) std::abort();
+    require(!s.str().empty());
     return s.str();
   }();
   static HANDLE printer = [] {
@@ -48,12 +54,20 @@
 void checkCompose(DrvContext* ctx, const ControlDef* control, size_t capacity) {
   std::vector<WCHAR> buffer(capacity + 16, kGuard);
   const long n = FmSummaryComposeText(ctx, control, buffer.data(), capacity);
-  if (n < 0 || static_cast<size_t>(n) >= capacity) std::abort();
-  if (buffer[static_cast<size_t>(n)] != 0) std::abort();
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-    if (buffer[i] == 0) std::abort();
-  for (size_t i = capacity; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) std::abort();
+  require(n >= 0 && static_cast<size_t>(n) < capacity);
+  const WCHAR* text = buffer.data();
+  const WCHAR* limit = text + capacity;
+  // The first terminator is the one the returned length names.
+  require(std::find(text, limit, u'\0') == text + n);
+  require(std::all_of(limit, text + buffer.size(), [](WCHAR unit) { return unit == kGuard; }));
+}
+
+// Builds onto the window `edit`, which takes the text within the capacity too.
+void checkWindow(DrvContext* ctx, PageDef* page, ControlDef* control, HWND edit) {
+  control->window = edit;
+  FmSummaryBuildText(ctx, page, control);
+  require(GetWindowTextLengthW(edit) < static_cast<int>(kSummaryListCapacity));
+  control->window = nullptr;
 }
 
 }  // namespace
@@ -66,21 +80,17 @@
   const size_t small = size > declared ? 1 + data[declared] % 64 : 16;
   std::vector<uint8_t> record(data, data + declared);
   DrvContext* ctx = CtxBuild(printer, printer, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
-  if (!ctx) std::abort();
+  require(ctx != nullptr);
   DmMergeIncomingN(ctx, reinterpret_cast<const DEVMODEW*>(record.data()), declared, 0x2000008);
   static const WORD kLists[4][2] = {{1020, 2248}, {1007, 2148}, {4032, 3164}, {4027, 3086}};
   HWND edit = CreateWindowExW(0, u"EDIT", u"", ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  for (const auto& list : kLists) {
-    PageDef* page = CtxFindPage(ctx, list[0]);
-    ControlDef* control = page ? CtxFindControlByDlgId(ctx, page, list[1]) : nullptr;
-    if (!control || !FmSummaryRows(control, nullptr)) std::abort();
+  for (const auto& [pageId, controlId] : kLists) {
+    PageDef* page = CtxFindPage(ctx, pageId);
+    ControlDef* control = page ? CtxFindControlByDlgId(ctx, page, controlId) : nullptr;
+    require(control && FmSummaryRows(control, nullptr));
     checkCompose(ctx, control, kSummaryListCapacity);
     checkCompose(ctx, control, small);
-    // The window takes the text within the capacity too.
-    control->window = edit;
-    FmSummaryBuildText(ctx, page, control);
-    if (GetWindowTextLengthW(edit) >= static_cast<int>(kSummaryListCapacity)) std::abort();
-    control->window = nullptr;
+    checkWindow(ctx, page, control, edit);
   }
   DestroyWindow(edit);
   CtxFree(ctx, 5);
